When the application server answers a call with a result whose `is_ok` is false, the manager records it only as debug output, like a success. Such refusals should appear in the log as warnings with the request id and the redacted result, so that operators notice them with debug output off.

`onServerResponceResult()` treats every result alike: it writes one `qDebug()` line with the request id and the quoted result. A JSON-RPC answer with a result is formally a success, but the result can still say no through its `is_ok` member. A service that runs with debug output off then keeps no trace of that refusal. Errors proper have their own slot, `onServerErrorResponce()`, so this case falls between the two.

I will decide by the content of the result, in a small helper beside `quoted()`, and have the slot choose the severity. Changing the slot's parameters would touch its declaration for no gain, since the result already carries what is needed. Raising every answer to a warning would bury the refusals among routine successes. A warning fits better than a critical message, because the server did process the call. The whole result goes through `quoted()`, so any explanation beside `is_ok` is kept within the bounded, redacted quote.

The delicate point is a missing member. `JsonRpcBoolResponce` reads a missing `is_ok` as false, but this slot receives results of any method, and most of them probably have no such member. I therefore count only a real boolean false. An array, a plain value, or an object whose `is_ok` is the text "false" or the number 0 stays on the debug line. `toObject()` gives an empty object for anything that is not one, so no separate type check is needed.

Take the result `{"is_ok": false, "error_text": "busy"}`. Today it gives a debug line starting with "application server answer"; afterwards it gives one warning with the same id and quoted result, and no debug line. `{"is_ok": true}` and the number 5 give the debug line both before and after. A test with a message handler should pin down these three inputs and an object without `is_ok`, checking the message type and that each answer is logged once. It should also pass a null uuid with a refusal, which must still be reported.

@@ -42,6 +42,14 @@
     return quoted(value.toVariant().toString());
 }
 
+// A refusal is a result object whose is_ok is false. Only a real boolean counts: results of other
+// methods need not have the member, so a missing one says nothing here.
+bool isRefusal(const QJsonValue &result)
+{
+    const QJsonValue isOk = result.toObject().value(JsonRpcKeys::key(JsonRpcKeys::isOk));
+    return isOk.isBool() && !isOk.toBool();
+}
+
 } // namespace
 
 void TarnDecisionManager::connectApplicationServer()
@@ -80,6 +88,13 @@
 
 void TarnDecisionManager::onServerResponceResult(const QUuid &requestId, const QJsonValue &result)
 {
+    // A refusal arrives as an ordinary answer, not as an error; as a warning it is also seen where
+    // debug output is off.
+    if (isRefusal(result)) {
+        qWarning().noquote() << tr("Сервер приложений ответил отказом: запрос %1, %2")
+                                    .arg(requestId.toString(QUuid::WithoutBraces), quoted(result));
+        return;
+    }
     qDebug().noquote() << "application server answer" << requestId.toString(QUuid::WithoutBraces)
                        << quoted(result);
 }
